On the card choice window, a new player's three starting cards show only a picture and a frame, so nothing on a card says who it is. Show each card's name on the card itself, so the cards can be told apart before one is picked.

For each starting card the builder adds a UITexture under kPictureChild and a UISprite under kFrameChild with the unselected frame, and then the loop body ends. There is no UILabel on the card, so a player has only the artwork to go by. The name already exists: each entry of CardChooseController::kCards carries a popupName, such as "Storm Sage" for 1016. The loop has that entry at hand as card, so no new data or controller change is needed.

I put the label in the builder because the name is fixed per card and does not depend on the selection. Storing it in the controller would need a new field for a text that is never updated. I hang it under the button and not under the picture, because a UITexture's scale can be changed by MakePixelPerfect and a child label would be stretched with it. It comes after the picture and the frame, so the existing children keep their order.

The position follows from kCardSize, which is 180 by 240 and is probably also the card's touch area. The lower edge is therefore at y -120, and an inset of 20 puts the name at y -100. Below the card the name would be easier to read against the background, but a tap on it would miss the card. The label gets no collider of its own, so it should not intercept taps. Whether it is drawn in front of the artwork still has to be checked on screen.

Today the button for 1012 has the children Picture and Frame, and looking up Name below it finds nothing. With the label in place, Name holds "Tide Dancer" at (0, -100, 0), and the frame still starts as "card_frame_gray". A test should build the window, go through kCards and compare each button's Name text with popupName, and also check that the label's y lies within half the card height. The name stays the same whether or not the card is selected, since only the picture's shader and the frame's suffix express that state.

@@ -40,6 +40,11 @@
 constexpr eng::Vector3 kScreenSize{640.0f, 960.0f, 0.0f};
 constexpr eng::Vector3 kButtonSize{160.0f, 60.0f, 0.0f};
 constexpr eng::Vector3 kCardSize{180.0f, 240.0f, 0.0f};
+// The name on a starting card. It sits just above the card's lower edge, within kCardSize, so that
+// a tap on the name still lands on the card.
+constexpr std::string_view kCardNameChild = "Name";
+constexpr float kCardNameInset = 20.0f;
+constexpr eng::Vector3 kCardNamePosition{0.0f, kCardNameInset - kCardSize.y / 2.0f, 0.0f};
 // The length in seconds handed to StandInAssets together with the choice music's name.
 constexpr float kChoiceMusicSeconds = 120.0f;
 
@@ -156,6 +161,12 @@
     // Every card starts with the unselected frame.
     WidgetAt<UISprite>(b, button, CardChooseController::kFrameChild)
         ->SetSpriteName("card_frame" + std::string(CardChooseController::kUnselectedSuffix));
+    // The name is the same whether the card is selected or not, so it is filled in here and the
+    // controller keeps no reference to it. It hangs under the button, not under the picture, whose
+    // scale may follow its texture.
+    const auto name = WidgetAt<UILabel>(b, button, kCardNameChild);
+    name->SetText(std::string(card.popupName));
+    name->transform()->SetLocalPosition(kCardNamePosition);
   }
   choice->descriptionSprite = WidgetAt<UISprite>(b, root, CardChooseController::kDescriptionChild);
   choice->bigPicture1 = WidgetAt<UITexture>(b, root, CardChooseController::kBigPicture1Child);
